The DOS path fuzz target always searches with directories, hidden and system entries all asked for. A search that returned a directory or a hidden entry nobody asked for would therefore go unnoticed, and so would one that dropped an ordinary file when fewer kinds are wanted. The drive tree also holds no hidden entry.

Let the input's first byte also choose which of these kinds a search asks for, and check that the search shows the right entries for that choice. Put a hidden file and a hidden folder in the tree. Inputs must keep the path they name today, and the 8.3 name checks must stay.

The search part of the target makes one `Search` and calls `first` with `attr_directory | attr_hidden | attr_system`, whatever the input is. It then walks up to 64 entries and checks the form of each name. The attribute argument is a constant, so the fuzzer varies the pattern but not the kinds of entry it asks for.

That leaves half of the search contract untested here. The search header says that directories come back as well as ordinary files when `attr_directory` is given, and that hidden and system entries come back only when asked for. With all three bits set, a search that ignored its `attributes` argument completely would behave the same as a correct one, and nothing in the present loop could tell them apart.

The input already has room for the choice. Only the lowest bit of `data[0]` is used, to pick between a path on drive D and one relative to the home. I take bits 1, 2 and 3 for directories, hidden and system entries. The lowest bit keeps its meaning and the path still starts at the second byte, so an existing corpus input names the same path as before.

I do not want to replace the full search with the chosen one. An old input whose first byte is 0 would then ask for ordinary files only, and the name checks would see fewer entries than they do today. So the search with every kind stays and still feeds the 8.3 checks, and a second search with the chosen kinds follows it. The full search also gives me something to compare the second one with.

The first new check is direct: no entry of the second search may carry a directory, hidden or system bit that was not asked for. Alone it is weak, because a search that returns nothing passes it. The second check closes that gap: the names of the second search must equal those of the full search once the entries of unasked kinds are taken out. The header promises byte order for names, so I can compare the two lists in order without sorting them.

Take a first byte of 0x00 followed by `\GAMES\*`. The present code makes one search with mask 0x16 and accepts the directory `SUB`, since its name is well formed. The new code makes that search too, then one with mask 0. In the filter, `SUB` has 0x10 set, and 0x10 is in 0x16 but not in 0, so `SUB` is taken out of the expected list. If the second search returned it anyway, both checks would fail.

With a first byte of 0x04 and the same pattern, the path is still on drive D and the mask is 0x02, hidden only. A hidden file then has no unasked bit and belongs in the result, while a hidden folder has 0x12, of which 0x10 is not asked for, so it must be absent. The read-only and archive bits play no part, because the filter looks only at the three bits in `every_kind`.

The tree needs entries for this to bite. The loop already has a branch that strips the leading point of a hidden name, but none of the files the tree is built from starts with a point. I add `.HIDDEN` and a folder `.HIDDIR` with a file inside it, both in GAMES. Without its point, `HIDDEN` has a stem of 6 characters and no extension, so it satisfies the existing checks, and `HIDDIR` does as well. I add nothing for system entries, because I do not know from here which host files the search would mark that way. The bit is still varied and checked.

The limit of 64 matters for the comparison. If the full search is cut off, its filtered list may be shorter than what the second search rightly finds. The shared walk therefore records whether the search came to its end, and the comparison only runs when the full one did. The walk counts "." and ".." towards the limit, as the loop does now, and leaves them out of the collected entries. That way neither check depends on whether they appear when directories are not asked for.

The other danger is a host folder that changes between the two searches. A path with ".." in it can probably climb out of the home into the temporary folder, where other processes create and delete files. A mismatch there would be a false alarm, so I skip the list comparison for such paths. The check for unasked kinds needs only one search, so it still applies to them. Without "..", the path should stay in a tree that belongs to this process alone, and I leave the listing cache in place between the two searches.

The walk moves into a helper, since two searches now need it and a second copy of the loop would soon drift from the first. The helpers return values and the `FUZZ_CHECK` calls stay in the entry function, where the macro is already used. Useful seeds would be `\GAMES\*` on drive D with first bytes 0x00, 0x02, 0x04 and 0x06, which cover files alone, files with folders, files with hidden files, and all of them together. The comments on the target, the tree and the first byte have to say what is now true.

@@ -1,8 +1,9 @@
 // DOS paths resolved over a small drive tree with links (to files, to
 // folders, back up, dangling, in a loop) and a FIFO: the length a lookup
 // gives is exactly what an open for reading gives, a resolution does not
-// depend on what the listing cache holds, a search shows 8.3 names only, and
-// nothing ever blocks (a FIFO opened would hang the target).
+// depend on what the listing cache holds, a search shows 8.3 names only and
+// exactly the kinds of entry asked for, and nothing ever blocks (a FIFO
+// opened would hang the target).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/files.h"
 #include "dos/paths.h"
@@ -44,7 +46,8 @@
 }
 
 // The home: drive D with GAMES (FILES.BBS, GAME.ZIP, a FIFO, links to a
-// file, to a folder, up, nowhere and in a loop), and OUTSIDE beside it.
+// file, to a folder, up, nowhere and in a loop, a hidden file and a hidden
+// folder), and OUTSIDE beside it.
 const fs::path& home() {
   static const fs::path path = [] {
     remove_ended_trees();
@@ -54,6 +57,8 @@
     put(d / "GAMES" / "FILES.BBS", "GAME.ZIP  5  A game\r\n");
     put(d / "GAMES" / "GAME.ZIP", "12345");
     put(d / "GAMES" / "SUB" / "DEEP.TXT", "deep");
+    put(d / "GAMES" / ".HIDDEN", "hidden");
+    put(d / "GAMES" / ".HIDDIR" / "IN.TXT", "in");
     put(d / "Mixed Case.Long.name", "long");
     put(h / "OUTSIDE" / "SECRET.TXT", "secret");
     ::mkfifo((d / "GAMES" / "PIPE.ZIP").c_str(), 0600);
@@ -69,11 +74,56 @@
   return path;
 }
 
+// The kinds of entry a search shows only when asked for them.
+constexpr std::uint8_t every_kind = vlm::dos::attr_directory | vlm::dos::attr_hidden | vlm::dos::attr_system;
+
+// The kinds that bits 1 to 3 of an input's first byte ask for.
+std::uint8_t kinds_asked(std::uint8_t first_byte) {
+  int kinds = 0;
+  if ((first_byte & 2) != 0) kinds |= vlm::dos::attr_directory;
+  if ((first_byte & 4) != 0) kinds |= vlm::dos::attr_hidden;
+  if ((first_byte & 8) != 0) kinds |= vlm::dos::attr_system;
+  return static_cast<std::uint8_t>(kinds);
+}
+
+// Whether a search for `kinds` may show the entry.
+bool is_asked_for(const vlm::dos::FindEntry& entry, std::uint8_t kinds) {
+  return (entry.attributes & every_kind & ~kinds) == 0;
+}
+
+// What a search showed, "." and ".." left out.
+struct Shown {
+  std::vector<vlm::dos::FindEntry> entries;
+  bool complete = false;  // the search came to its end within the limit
+};
+
+Shown search_for(const std::string& pattern, std::uint8_t kinds) {
+  Shown shown;
+  vlm::dos::Search search;
+  vlm::dos::FindEntry entry;
+  bool more = search.first(pattern, kinds, entry);
+  for (int count = 0; more && count < 64; more = search.next(entry), ++count) {
+    if (entry.name != "." && entry.name != "..") shown.entries.push_back(entry);
+  }
+  shown.complete = !more;
+  return shown;
+}
+
+// The names, in order, of the entries a search for `kinds` may show.
+std::vector<std::string> names_asked_for(const Shown& shown, std::uint8_t kinds) {
+  std::vector<std::string> names;
+  for (const vlm::dos::FindEntry& entry : shown.entries) {
+    if (is_asked_for(entry, kinds)) names.push_back(entry.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vlm::dos::set_home(home().string());
   // First byte even: a path on drive D; odd: a path relative to the home.
+  // Its bits 1 to 3 choose what the second search asks for (kinds_asked).
   // Paths from the host's root are left out: they would fuzz the host.
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -90,12 +140,8 @@
   vlm::dos::drop_listing_cache();
   FUZZ_CHECK(vlm::dos::resolve(path) == host);
 
-  vlm::dos::Search search;
-  vlm::dos::FindEntry entry;
-  int shown = 0;
-  for (bool more = search.first(path, vlm::dos::attr_directory | vlm::dos::attr_hidden | vlm::dos::attr_system, entry);
-       more && shown < 64; more = search.next(entry), ++shown) {
-    if (entry.name == "." || entry.name == "..") continue;
+  const Shown all = search_for(path, every_kind);
+  for (const vlm::dos::FindEntry& entry : all.entries) {
     // A hidden entry is a host name that starts with a point, shown with it.
     std::string_view name = entry.name;
     if ((entry.attributes & vlm::dos::attr_hidden) != 0 && name.starts_with('.')) name.remove_prefix(1);
@@ -105,6 +151,15 @@
     FUZZ_CHECK(dot == std::string::npos || name.size() - dot - 1 <= 3);
     for (char c : name) FUZZ_CHECK(!std::islower(static_cast<unsigned char>(c)) && c != ' ');
   }
+
+  const std::uint8_t kinds = kinds_asked(data[0]);
+  const Shown chosen = search_for(path, kinds);
+  for (const vlm::dos::FindEntry& entry : chosen.entries) FUZZ_CHECK(is_asked_for(entry, kinds));
+  // A path with ".." may leave the tree for host folders that change between
+  // the two searches, so their lists are not compared.
+  if (all.complete && path.find("..") == std::string::npos) {
+    FUZZ_CHECK(names_asked_for(chosen, every_kind) == names_asked_for(all, kinds));
+  }
   vlm::dos::drop_listing_cache();
   return 0;
 }
